The fake continuity sources leave much of their records empty. A loaded artifact has no byte size, dimensions or analysis version, although the matching index row says 100 by 100. A successful comparison report carries blank fingerprints for both images. An object check names its state without the data that state should carry, so a corrupt object has no expected or actual hash.

Please fill these in for added contents and keep the numbers consistent between answers, so that tests can check code that reads them. Index rows, occurrences and stored fingerprint texts must keep their present values.

The fake already knows what image each content stands for, but it says so in only some of its answers. `fingerprint_text()` builds a `Fingerprint` of 100 by 100 pixels with an aspect ratio of 1.0, and `read_index_candidates()` writes the same width, height, ratio and hash text again by hand. `load_artifact()`, `compare_pair()` and `check_object()` return records with room for such values and leave them at their defaults. A test that reads one of those fields therefore gets a zero, an empty string or an absent value that means nothing.

The artifact is the plainest case. In `load_artifact()` the lines around the content hash set the id, the hash and the fingerprint text. The `Artifact` type also has `byte_size`, `width`, `height` and `analysis_version`, and these stay at 0, absent, absent and 0. The index row for the same content says 100 by 100, and a comparison report says analysis version 1. Two answers about one content thus disagree, even though no test asked for a disagreement.

Take a content added with `hash_of(1)` and bits 3. Today `load_artifact("art_" + hash)` gives a byte size of 0 and no width or height, while its fingerprint text says 100 for both sides. With the new lines the artifact has `byte_size` 100, `width` 100, `height` 100 and `analysis_version` 1. Its id, content hash and fingerprint text are what they were.

The object check has a different gap. `check_object()` makes a default `IntegrityState` and overwrites only its `kind`. The type promises more: bytes for VERIFIED and CORRUPT, the expected and actual hash for CORRUPT, and a reason for UNREADABLE. For the same `hash_of(1)` marked CORRUPT, the present lines return CORRUPT with 0 bytes, an empty `expected` and an empty `actual`. No real check would describe a damaged object that way.

With the new lines that CORRUPT state has 100 bytes and `expected` equal to the content's own hash. Its `actual` is a different text of the same length, made by turning each '0' into '1' and every other digit into '0'. For `hash_of(1)` that is fifteen ones followed by forty-nine zeros. The rule is deterministic, so a test can rely on it, and the result differs from any non-empty hash it starts from. It also cannot equal a hash from `hash_of()`, because those end in a run of 'c' and the result contains no 'c' at all.

I build each state through the factories that `IntegrityState` already offers, with a `switch` over `IntegrityKind`. The alternative is to keep the default object and set fields after `kind`, but that repeats by hand the knowledge of which state carries which data. The factories hold that knowledge already. MISSING, UNTRACKED and UNVERIFIED carry no data, so those three come out equal to what the present lines return. An unknown hash still takes the early return with `IntegrityState::missing()`.

The third gap is in `compare_pair()`. A `TransformReport` has a `subject` and a `candidate` fingerprint, and the present lines set only the version before they go on to the link. I fill both from the contents. The candidate's entry is already at hand there as `measured`, so it needs no second lookup. For a pair with bits 0 and 1, the report's hashes change from empty strings to sixteen zeros for the subject and fifteen zeros and a one for the candidate.

The subject needs more care. The present lines never require it to have been added, and a test could pass a hand-made artifact whose hash the fake does not know. I look it up with `find()` and leave its fingerprint empty when it is absent, so such a comparison still succeeds as it does now. Using `at()` would turn a call that works today into an exception, which is too high a price for a more complete report. The error return just above stays ahead of all this, so a failing comparison still yields only its error.

The fields must come from one place, or I would only create more copies that can drift apart. I move the measurement into `fingerprint_of()` in the anonymous namespace, and `fingerprint_text()` becomes the serialised form of that value. The fields it sets are the same ones with the same values, so the text does not change. The image side, the byte count and the analysis version become constants beside it. `occurrence_in()` takes its size from the same byte count, which is still 100, and the stored relation record takes the same version, which is still 1.

The index row deserves a separate look, because `read_index_candidates()` deliberately departs from the measurement in one field. Its `mean_luminance` is 1000 so that a row passes only through the hash window, while the fingerprint says 128. I copy the other scalars from `fingerprint_of()` and leave that assignment and its comment alone. Edge density and chroma spread are now copied as well, but both are 0 in the fingerprint and 0 by default in the row, so the rows keep their present values.

I also have to decide what an unreadable fingerprint means for the new fields. When `fingerprint_readable` is false, `load_artifact()` hands out "{}" in place of the text. That flag describes the stored text and not the image, so the artifact keeps its dimensions, and a comparison still reports both measurements. If the flag cleared the columns too, a test of damaged text would unintentionally become a test of missing dimensions.

All of this fits in file-local helpers and the existing member functions. `fingerprint_text()` stays a member because the class declares it. New setters or new fields on `FakeContent` would let tests choose sizes and dimensions, but they would change the class's interface, and nothing here needs images that differ in size. One fixed image is enough to make the answers agree.

The main risk is an existing test that depends on one of the blanks. The continuity tests set up their graphs through `add()`, `link()` and `occurrence_in()`, whose signatures I leave alone. The walk probably decides on the relation, grade and direction of a report and on the kind of an integrity state, and none of those change. It still has to be checked that no expectation compares a whole `IntegrityState` built from its kind alone, because its `operator==` covers the data as well.

A test of the fake itself should pin the agreement and not only the numbers. For one content, the artifact's width and height should equal those of its index row, and its byte size should equal that of its occurrence and of its VERIFIED state. Each side of a comparison report should serialise to the text that `read_stored_fingerprints()` gives for that content. A CORRUPT state should have `expected` equal to the hash and `actual` different from it, and an UNREADABLE one should have a reason. A content with unreadable text should still load with its dimensions.

@@ -16,6 +16,52 @@
 namespace {
 
 constexpr std::string_view kArtifactPrefix = "art_";
+
+// Every content stands for a square image of this side, held in this many bytes. The answers take
+// their numbers from here, so an artifact, an index row, an occurrence and an object check agree.
+constexpr uint32_t kImageSide = 100;
+constexpr int64_t kImageBytes = 100;
+// The one analysis version of artifacts, stored relations and reports.
+constexpr uint32_t kAnalysisVersion = 1;
+
+// What measuring the image gives, whether or not its stored text is readable. The content's bits
+// serve as all three hashes; the histograms stay empty.
+Fingerprint fingerprint_of(const FakeContent& content) {
+  Fingerprint f;
+  f.width = kImageSide;
+  f.height = kImageSide;
+  f.aspect_ratio = 1.0;
+  f.ahash = f.dhash = f.phash = fmt::format("{:016x}", content.bits);
+  f.mean_luminance = 128;
+  return f;
+}
+
+// The hash a damaged object has instead of its own: as long, different in every digit, and never
+// one that hash_of() makes, since no 'c' is left in it.
+ContentHash damaged_hash(const std::string& hash) {
+  ContentHash damaged = hash;
+  for (char& digit : damaged) digit = digit == '0' ? '1' : '0';
+  return damaged;
+}
+
+// The state of this kind with the data that a real check would report beside it.
+IntegrityState integrity_state_of(const std::string& hash, IntegrityKind kind) {
+  switch (kind) {
+    case IntegrityKind::VERIFIED:
+      return IntegrityState::verified(kImageBytes);
+    case IntegrityKind::CORRUPT:
+      return IntegrityState::corrupt(hash, damaged_hash(hash), kImageBytes);
+    case IntegrityKind::MISSING:
+      return IntegrityState::missing();
+    case IntegrityKind::UNTRACKED:
+      return IntegrityState::untracked();
+    case IntegrityKind::UNREADABLE:
+      return IntegrityState::unreadable("the object file cannot be read");
+    case IntegrityKind::UNVERIFIED:
+      break;
+  }
+  return IntegrityState::unverified();
+}
 
 // The view points into the caller's string. An id without the prefix gives an empty view, which is
 // then looked up like any hash.
@@ -49,7 +95,7 @@
   o.path_at_the_time = "image.png";
   o.current_path = "image.png";
   o.recorded_at = at;
-  o.size = 100;
+  o.size = kImageBytes;
   o.content_retained = true;
   return o;
 }
@@ -64,13 +110,7 @@
 }
 
 std::string FakeContinuitySources::fingerprint_text(const FakeContent& content) const {
-  Fingerprint f;
-  f.width = 100;
-  f.height = 100;
-  f.aspect_ratio = 1.0;
-  f.ahash = f.dhash = f.phash = fmt::format("{:016x}", content.bits);
-  f.mean_luminance = 128;
-  return serialize_fingerprint(f);
+  return serialize_fingerprint(fingerprint_of(content));
 }
 
 // An exact link wins, then the reversed one with only its direction turned; link_every_pair_ fills
@@ -93,6 +133,13 @@
   Artifact artifact;
   artifact.id = std::string(artifact_id);
   artifact.content_hash = it->first;
+  // These columns come from the measurement itself, so they are set even when the fingerprint text
+  // is unreadable.
+  const Fingerprint measured = fingerprint_of(it->second);
+  artifact.byte_size = kImageBytes;
+  artifact.width = measured.width;
+  artifact.height = measured.height;
+  artifact.analysis_version = kAnalysisVersion;
   // An unreadable fingerprint doesn't stop the load; the artifact just carries text without the
   // fields. has_artifact isn't consulted here, only in artifact_for_content().
   artifact.fingerprint = it->second.fingerprint_readable ? fingerprint_text(it->second) : "{}";
@@ -105,11 +152,17 @@
     // Rows follow hash order, not the order of add(). fingerprint_readable plays no part, so a
     // content with unreadable text still appears with its real bits.
     if (!content.indexed) continue;
+    const Fingerprint measured = fingerprint_of(content);
     IndexCandidate row;
     row.content_hash = hash;
-    row.width = row.height = 100;
-    row.aspect_ratio = 1.0;
-    row.ahash = row.dhash = row.phash = fmt::format("{:016x}", content.bits);
+    row.width = measured.width;
+    row.height = measured.height;
+    row.aspect_ratio = measured.aspect_ratio;
+    row.ahash = measured.ahash;
+    row.dhash = measured.dhash;
+    row.phash = measured.phash;
+    row.edge_density = measured.edge_density;
+    row.chroma_spread = measured.chroma_spread;
     // Far from every fingerprint's luminance, so only the hash window lets a row through.
     row.mean_luminance = 1000;
     rows.push_back(std::move(row));
@@ -167,7 +220,7 @@
   record.subject_id = std::string(subject_id);
   record.candidate_id = std::string(candidate_id);
   record.direction = it == stored_.end() ? "UNDETERMINED" : it->second;
-  record.analysis_version = 1;
+  record.analysis_version = kAnalysisVersion;
   return std::optional<RelationRecord>(std::move(record));
 }
 
@@ -184,7 +237,13 @@
     return fail(std::move(error));
   }
   TransformReport report;
-  report.analysis_version = 1;
+  report.analysis_version = kAnalysisVersion;
+  // A comparison measures the images, so fingerprint_readable plays no part. A subject that was
+  // never added is still compared, with its fingerprint left empty.
+  if (const auto it = contents_.find(subject.content_hash); it != contents_.end()) {
+    report.subject = fingerprint_of(it->second);
+  }
+  report.candidate = fingerprint_of(measured);
   if (const auto link = link_between(subject.content_hash, candidate.content_hash)) {
     report.relation = link->relation;
     report.grade = link->grade;
@@ -205,11 +264,9 @@
 Result<IntegrityState> FakeContinuitySources::check_object(std::string_view content_hash) const {
   const auto it = contents_.find(content_hash);
   if (it == contents_.end()) return IntegrityState::missing();
-  IntegrityState state;
   // object_present isn't read here, so a test can have a file that is present and still in a state
-  // other than VERIFIED.
-  state.kind = it->second.object_state;
-  return state;
+  // other than VERIFIED. The state carries the data of its kind.
+  return integrity_state_of(it->first, it->second.object_state);
 }
 
 Result<std::vector<std::string>> FakeContinuitySources::project_names(
